The find_partners tests start from players with no recorded partners. They would miss stale entries kept from an earlier call, or a refused call that wipes existing lists. Cover a second call on the same table, and a refusal for a called card nobody holds when partners are already recorded.

The refusal test deals "AS", "2C", "KS", "3D", calls 7H, and then expects players[0].partner_id to be empty. The list is also empty before the call, so this check cannot tell "left alone" from "cleared". If find_partners emptied every partner_id and then threw, the test would still pass. The same blind spot exists on the success path: a table that already carries partners is a natural input, because find_partners writes into the caller's records and nothing stops a caller from using them again.

As the template stands, both behaviours are right. It computes the teams first, which is where a card nobody holds raises RulesError, and then it uses assign on each partner_id, which replaces the old content. The new checks therefore pin down behaviour that already holds, and they guard against someone replacing assign with an append or clearing the lists up front.

For the repeated call I use one table, "AS AS", "7H", "KS", "7H", and call AS first. Seat 0 then defends alone, and seat 1 gets {2, 3}. Calling 7H afterwards puts seats 1 and 3 on defense, so the lists become {2}, {3}, {0}, {1}. The order of the two calls matters: seats 1 to 3 shrink from two partners to one, so the test catches an append, which would give seat 1 {2, 3, 3}, and also an overwrite that forgets to shorten the list, which would give {3, 3}. I give seat 0 both copies of AS so that the lone defender is unambiguous.

For the refusal I keep the existing empty check and reuse the same players. Every seat gets {2} before the second refused call, and each must still hold {2} afterwards. Setting the lists directly is simpler than producing them through a successful call, and it keeps this check independent of how teams are formed. {2} is not a sensible partner list for every seat at once, but find_partners never reads the old value, so only its survival counts.

@@ -68,6 +68,18 @@
   }
 }
 
+TEST(FindPartners, ASecondCallReplacesTheEarlierPartners) {
+  auto players = table_of({"AS AS", "7H", "KS", "7H"});
+  find_partners(players, card("AS"));
+  EXPECT_EQ(players[1].partner_id, (std::vector<int>{2, 3}));
+  // Seats 1 to 3 go from two partners to one, so an entry left over from the first call shows.
+  find_partners(players, card("7H"));
+  const std::vector<std::vector<int>> partners = {{2}, {3}, {0}, {1}};
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(players[i].partner_id, partners[i]) << "seat " << i;
+  }
+}
+
 TEST(FindPartners, WorksOnRecordsHeldByPointer) {
   auto players = table_of({"AS", "7H", "7H", "3D"});
   std::vector<Player*> records;
@@ -81,6 +93,13 @@
   auto players = table_of({"AS", "2C", "KS", "3D"});
   EXPECT_THROW(find_partners(players, card("7H")), RulesError);
   EXPECT_TRUE(players[0].partner_id.empty());
+  // Partners already recorded survive the refusal; an empty list cannot tell kept from cleared.
+  const std::vector<int> earlier = {2};
+  for (auto& p : players) p.partner_id = earlier;
+  EXPECT_THROW(find_partners(players, card("7H")), RulesError);
+  for (const auto& p : players) {
+    EXPECT_EQ(p.partner_id, earlier) << "seat " << p.player_id;
+  }
   // A record whose number is not its position changes nothing.
   auto misnumbered = table_of({"7H", "2C", "7H", "3D"});
   // Only the last seat is wrong, while seat 0 holds the called card. Its list stays empty only if
